The lamp command tests can only put a single command on the command line, so they cannot say what happens when a start names several. The rule is that the command words are looked up in a fixed order, whatever their place among the arguments, and that the first argument counts when a word is repeated. Please cover this for the command line: mixed commands in either order, a repeated word, and a malformed command that outranks a valid one, which must be refused. Otherwise a change in precedence could silently switch the wrong lamps.

`FromCommandLine` takes one `text`, puts a "-" in front of it and passes exactly two words to `app_parseargs`: "pelux" and that argument. The count 2 is written into the call. Every command line these tests can build therefore carries one command, and no test can ask which command wins when there are two.

The program does have a rule for that. `lampcmd_parse` asks its door for setcolors, setcolorsid, setstates and getstates in that order, and the first word the door has decides. On the command line, `app_getoption` returns the value of the first argument that begins with the option, so a repeated word should resolve to its first occurrence. A user can easily type two commands in one start, and a reordering of the lookup would still pass every row that holds a single command.

The limit sits in the helper, so that is where I lift it. `FromCommandLine` will take a list of texts, prefix each with "-", and pass the resulting words with their real count. Joining two commands with a blank in the existing `text` parameter is no substitute: "getstates -setcolors=red" would arrive as one argument, and `app_parseargs` takes words that are already split. A second helper for several words would duplicate the `app_init`, `app_parseargs` and `app_free` sequence, which has to stay in step with the global `g_app`.

One detail in the helper needs care. The words are pointers into the prefixed strings, so I build all of those strings first and collect the `c_str()` pointers only afterwards. Collecting both in the same loop could leave dangling pointers when the vector of strings reallocates. The strings also have to outlive the `app_parseargs` call, which they do as locals of the function.

The existing table test keeps its meaning. Its call becomes a list with the single element `k.text`, which yields the same two words as today: for "setcolors=red,blue" they are "pelux" and "-setcolors=red,blue". The web check beside it is untouched. I keep the new rows out of that table because each of its rows goes through both doors, and the web path takes one query rather than a list of arguments. A separate test for the command line states the rule without inventing a web equivalent.

Take the arguments "-getstates" and "-setcolors=red". With the present helper that line cannot be expressed at all, since only one text fits. With the new one the words are "pelux", "-getstates" and "-setcolors=red", and the expected result is `LAMPCMD_ALL` with values 0, 0, 1, 0, 0 and beep 0, because setcolors is asked for before getstates. The swapped arguments must give the same result. For "-setcolors=blue" followed by "-setcolors=red", the expected values are 0, 0, 0, 1, 0, so blue, the first one, counts.

The refused rows matter as much as the accepted ones. In "-getstates" with "-setcolors=Green", the colour word is unknown because of its capital letter, and setcolors has already decided. The parse must fail instead of falling back to getstates, and the command must be `LAMPCMD_NONE`. The same holds for a malformed setcolors beside a valid setcolorsid, and for a setstates with too few fields beside getstates. A fallback there would quietly carry out something other than what the user typed first in rank.

The test should pin the neighbouring ranks too: setcolors over setcolorsid, setcolorsid over setstates, and setstates over getstates. On failure the message should show the whole argument line, because a single text no longer identifies a row. I leave out command lines that mix a command with an unknown option, since the precedence rule says nothing about them. The opening comment of the test file should also mention the new subject, as it describes only the grammar shared by the two doors.

@@ -1,5 +1,6 @@
 // lampcmd: the lamp commands' grammar as both doors read it, the command
-// line ("-" + text) and the web path (the query itself).
+// line ("-" + text) and the web path (the query itself), and which of
+// several commands on one command line counts.
 #include "app/lampcmd.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Sends the text down the command line road as the second word, after the program name.
+// Sends the texts down the command line road as the words after the program name, in their order.
 // ctrl_parsecmdline is handed no words, so they reach it through the global g_app, which is set up
 // and freed again on each call to keep one row from leaking into the next. The command is copied
 // out even when parsing fails, because the caller checks its kind then too.
-bool FromCommandLine(const std::string& text, lampcmd* out) {
-  const std::string arg = "-" + text;
-  const char* words[] = {"pelux", arg.c_str()};
+bool FromCommandLine(const std::vector<std::string>& texts, lampcmd* out) {
+  std::vector<std::string> args;
+  for (const std::string& text : texts) args.push_back("-" + text);
+  // Only now that args no longer grows do pointers into its strings stay good.
+  std::vector<const char*> words = {"pelux"};
+  for (const std::string& arg : args) words.push_back(arg.c_str());
   app_init(&g_app);
-  app_parseargs(&g_app, 2, words);
+  app_parseargs(&g_app, static_cast<i32>(words.size()), words.data());
   auto c = std::make_unique<ctrlctx>();
   c->hdr.mem = &g_app.mem;
   ctrl_parsecmdline(c.get());
@@ -95,7 +99,7 @@
     // ASSERT ends the whole test at the first disagreement, since comparing fields of a wrongly
     // accepted or refused text would tell nothing.
     ASSERT_EQ(lamps_parsecgi(k.text, &web), k.valid) << k.text;
-    ASSERT_EQ(FromCommandLine(k.text, &cli), k.valid) << k.text;
+    ASSERT_EQ(FromCommandLine({k.text}, &cli), k.valid) << k.text;
     if (!k.valid) {
       EXPECT_EQ(cli.kind, LAMPCMD_NONE) << k.text;
       continue;
@@ -108,4 +112,41 @@
   }
 }
 
+// The words are looked up in a fixed order, so their place among the arguments does not matter;
+// of a word given twice the first argument counts.
+TEST(LampCmd, CommandLineWordsHaveAFixedRank) {
+  struct Case {
+    std::vector<std::string> texts;
+    bool valid;
+    u32 kind;
+    u32 lampid;
+    std::vector<u32> values;  // green .. white, then beep
+  };
+  const Case cases[] = {
+      {{"getstates", "setcolors=red"}, true, LAMPCMD_ALL, 0, {0, 0, 1, 0, 0, 0}},
+      {{"setcolors=red", "getstates"}, true, LAMPCMD_ALL, 0, {0, 0, 1, 0, 0, 0}},
+      {{"setcolorsid=3,blue", "setcolors=red"}, true, LAMPCMD_ALL, 0, {0, 0, 1, 0, 0, 0}},
+      {{"setstates=4,9,0,0,0,14,0", "setcolorsid=3,blue"}, true, LAMPCMD_BYID, 3, {0, 0, 0, 1, 0, 0}},
+      {{"getstates", "setstates=4,9,0,0,0,14,0"}, true, LAMPCMD_BYID, 4, {0x12, 0, 0, 0, 0xB2, 0}},
+      {{"setcolors=blue", "setcolors=red"}, true, LAMPCMD_ALL, 0, {0, 0, 0, 1, 0, 0}},
+      // A malformed command is refused, not passed over for a valid one of lower rank.
+      {{"getstates", "setcolors=Green"}, false, 0, 0, {}},
+      {{"setcolorsid=3,red", "setcolors=red,,blue"}, false, 0, 0, {}},
+      {{"getstates", "setstates=1,15"}, false, 0, 0, {}},
+  };
+  for (const Case& k : cases) {
+    std::string line;
+    for (const std::string& text : k.texts) line += " -" + text;
+    lampcmd got{};
+    ASSERT_EQ(FromCommandLine(k.texts, &got), k.valid) << line;
+    if (!k.valid) {
+      EXPECT_EQ(got.kind, LAMPCMD_NONE) << line;
+      continue;
+    }
+    EXPECT_EQ(got.kind, k.kind) << line;
+    EXPECT_EQ(got.lampid, k.lampid) << line;
+    EXPECT_EQ(Values(got), k.values) << line;
+  }
+}
+
 }  // namespace
